Percent-encoding and decoding allocate more than their results need. percentDecode fills a byte buffer and then copies it into a string, so a large payload is held twice. percentDecodeBytes reserves the encoded length, so a result made mostly of escapes keeps up to three times the storage it uses. percentEncode reserves just the input length, so heavily escaped text outgrows its buffer while it is written. We want each result built once, in storage sized for it, and malformed escapes rejected before any output is allocated. Returned values and failures must stay as they are.

The three functions here agree on what they return, but each one guesses badly about how much storage that takes. percentEncode reserves text.size(), which is right only when nothing is escaped. percentDecodeBytes also reserves text.size(), which is right only when nothing was escaped. percentDecode inherits that second guess and then copies the whole result again.

The copy in percentDecode is the most visible waste. It calls percentDecodeBytes, gets a Data, and constructs a std::string from that Data's range. Until the function returns, both buffers are alive, and the first one was reserved at the encoded length. A payload of 1000 escapes is 3000 bytes of text, so today it reserves 3000 bytes for the Data and then needs another 1000 for the string. The result itself is 1000 bytes.

That copy cannot be avoided by moving, because a std::vector cannot hand its buffer to a std::string. Turning the dependency round, so that percentDecodeBytes is built on a string decoder, would just shift the copy to the other function. The clean way out is a decoder that does not care which container it fills. Both Data and std::string have reserve, insert at an iterator and push_back, so a small function template, decodeAs, can serve both, and the choice of container is made by the caller.

The sizing problem has an exact answer, since an escape is always three characters and always stands for one byte. Encoding adds two characters for each byte outside the allowed set, and decoding takes two away for each escape. One scan of the input therefore gives the final size in both directions. I name the length of an escape kEscapeLength, so that the size arithmetic and the step past an escape rest on the same constant.

For decoding, the scan that computes the size has to look at every '%' anyway, so it is also the natural place to validate. decodedSize returns nullopt when an escape is truncated or has a character that is not a hex digit. decodeAs returns early in that case, before it has reserved anything. Today a malformed escape at the end of a long text is discovered only after everything before it has been decoded into the buffer.

Once decodedSize has succeeded, decodeAs can read the two digits without checking hexValue for -1 again. That is safe only if both loops visit the same escapes. They do: each looks for the next '%' from the start of the text and, after an escape, continues kEscapeLength characters later. I note this dependency in a comment, because someone who changes one loop has to change the other.

I consider a single pass with a better upper bound instead, for example counting the '%' characters and reserving from that. The count is the true number of escapes only if the text is well formed, so the validation would still have to happen during the fill, and the early rejection would be lost. The price of my approach is that the input is read twice. The first read does no writing, and the fill can copy the literal text between escapes as whole runs instead of byte by byte, so I expect the trade to be good, though I have not measured it.

On the encoding side the change is smaller. encodedSize asks allowed.contains about each byte, which is the same question the loop in percentEncode asks, so the two cannot disagree about which bytes grow. The loop itself stays as it is, and just the reserve changes. Take a space followed by "é", encoded with alphanumerics(). The input is three bytes and none of them is allowed, so the result is "%20%C3%A9", nine characters. The present code reserves 3, whereas the new code reserves 3 + 3 * 2 = 9.

For decoding, take "%FF%00" through percentDecodeBytes. The present code reserves 6 bytes and returns the two bytes 0xFF and 0x00. With the new code, decodedSize starts at 6, subtracts 2 for each of the two escapes and gives 2, and decodeAs then writes the same two bytes. Through percentDecode the same text still gives nullopt, because the UTF-8 check runs on the whole decoded string, as it does now.

The bounds check needs care, because I write it differently. Today an escape at index i is truncated when i + 2 >= text.size(). The new condition is text.size() - at < kEscapeLength, which is the same statement. For "ok%4" the '%' is at index 2, so the present code compares 4 >= 4 and fails after having stored 'o' and 'k'. The new code compares 2 < 3 and fails with nothing stored. For "%41" the remainder is exactly 3, so both versions go on to produce 'A'.

Some other edges are worth walking through. Empty text has no '%', so its decoded size is 0, the fill loop does not run, and the result is an engaged optional holding an empty container. A '+' is part of a literal run and is copied as it is. "%2541" decodes to "%41" and no further, since the search resumes after the whole first escape. Literal bytes above 127 go from char to std::uint8_t by the same conversion that dataFromString already relies on.

Nothing changes for callers in signatures or returned values. PaylaneSDK decodes its content with percentDecode, and the fuzz target feeds arbitrary text to percentDecodeBytes, so both keep the contract they have. The one difference a caller could observe is the capacity of the returned buffer, and I do not expect anything to depend on that. The comment at the top says that percentDecode runs percentDecodeBytes, which stops being true, so it has to describe the shared decoder instead.

Tests should pin results rather than capacities, because reserve promises only a minimum. The useful cases are an escape at the very start, one at the very end, two adjacent escapes, and literal runs on both sides of an escape. For failures I want "%", "%4", "%4G" and a valid escape followed by a truncated one, each through both decoding functions. "%2541" guards against decoding twice, and a round trip over all 256 byte values through percentEncode and percentDecodeBytes would catch a byte that does not come back as it went in.

@@ -1,9 +1,13 @@
 /*
  * Writes bytes as %XX escapes and reads them back. An AllowedCharacters set names the bytes
  * percentEncode leaves alone, and the ready-made sets are built on first use, out of one another.
- * percentDecode runs percentDecodeBytes and then also requires valid UTF-8.
+ * percentDecode and percentDecodeBytes share one decoder, which checks the escapes and sizes the
+ * result before it writes anything; percentDecode then also requires valid UTF-8.
  */
 #include "platform/foundation/PercentEncoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Utf16.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// Length of one escape: '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 constexpr std::string_view kAlphanumerics =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -19,6 +25,52 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Size of `text` once each byte outside `allowed` has become an escape.
+std::size_t encodedSize(std::string_view text, const AllowedCharacters& allowed) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!allowed.contains(static_cast<unsigned char>(c))) size += kEscapeLength - 1;
+  }
+  return size;
+}
+
+// Size of `text` once each escape has become one byte. Nullopt when a '%' is not followed by two
+// hex digits.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // "%4" has size 2 and fails here; "%41" has size 3 and goes on to the digits.
+    if (text.size() - at < kEscapeLength) return std::nullopt;  // truncated escape
+    if (hexValue(text[at + 1]) < 0 || hexValue(text[at + 2]) < 0) return std::nullopt;
+    size -= kEscapeLength - 1;
+    at = text.find('%', at + kEscapeLength);
+  }
+  return size;
+}
+
+// Decodes into a Data or a std::string. The digits are read unchecked, which is safe because
+// decodedSize has visited the same escapes.
+template <typename Bytes>
+std::optional<Bytes> decodeAs(std::string_view text) {
+  const auto size = decodedSize(text);
+  if (!size) return std::nullopt;
+  Bytes out;
+  out.reserve(*size);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Text between escapes is copied as it is; a '+' is not turned into a space.
+    const std::size_t escape = std::min(text.find('%', start), text.size());
+    out.insert(out.end(), text.data() + start, text.data() + escape);
+    if (escape == text.size()) break;
+    // "%41" gives 4 * 16 + 1 = 65, 'A'.
+    const int value = hexValue(text[escape + 1]) * 16 + hexValue(text[escape + 2]);
+    out.push_back(static_cast<typename Bytes::value_type>(value));
+    start = escape + kEscapeLength;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
 
 std::string percentEncode(std::string_view text, const AllowedCharacters& allowed) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encodedSize(text, allowed));
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     if (allowed.contains(u)) {
@@ -97,32 +149,15 @@
 }
 
 std::optional<Data> percentDecodeBytes(std::string_view text) {
-  Data out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '+' is copied as it is, not turned into a space.
-    if (text[i] != '%') {
-      out.push_back(static_cast<std::uint8_t>(text[i]));
-      continue;
-    }
-    // "%4" has size 2 and fails here; "%41" has size 3 and goes on to 4 * 16 + 1 = 65, 'A'.
-    if (i + 2 >= text.size()) return std::nullopt;  // truncated escape
-    int high = hexValue(text[i + 1]);
-    int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    i += 2;
-  }
-  return out;
+  return decodeAs<Data>(text);
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-  auto bytes = percentDecodeBytes(text);
-  if (!bytes) return std::nullopt;
-  std::string decoded(bytes->begin(), bytes->end());
+  auto decoded = decodeAs<std::string>(text);
+  if (!decoded) return std::nullopt;
   // Checked on the whole result, since one character can span several escapes: "%C3%A9" is valid,
   // "%FF" is not.
-  if (!utf16::isValidUtf8(decoded)) return std::nullopt;
+  if (!utf16::isValidUtf8(*decoded)) return std::nullopt;
   return decoded;
 }
 
